LoadInputImages reads an action's file anew even when an earlier action has already named it. A regular file stands that, but the standard input or a pipe gives its bytes only once. A job that writes flash from "-" and then verifies flash against "-" therefore fails with "verify flash: - holds no data", although the image did arrive. When several write and verify actions give the same file name, one reading of it should serve them all, with each action still getting the image of its own memory. Error texts and the order of checks should stay as they are.

LoadInputImages walks job.actions and, for every write and verify, calls LoadImage(action.file, action.memory). LoadImage does two jobs in one go: it obtains the bytes, from the standard input for "-" or from the named file otherwise, and then it decodes them by format. Nothing survives from one iteration to the next except the finished image and its signature in their own slots, so a second action with the same name goes back to the source.

That is harmless for a regular file, which gives the same bytes again. It is wrong for a source that can be consumed only once. The declared contract of this function says that every file is read once, before any port is opened, and that a FIFO or /dev/fd/N is accepted as a stream. The present loop keeps the second half of that promise but not the first, because it reads once per action and not once per file.

Take the job "write flash -" followed by "verify flash -", with the two bytes 01 AB on the standard input. Under the present lines the first iteration loads {0x01, 0xAB}. In the second iteration the stream is already at its end, so the reading probably comes back without an error and without a byte. The image is then empty, the check after the load fires, and the whole job ends with "verify flash: - holds no data". With one reading per name, images[0] and images[1] both hold {0x01, 0xAB} and the error stays empty.

An ELF file shows why the finished image is not the right thing to keep. A job may write flash and then EEPROM from the same fw.elf, and DecodedElf picks elf.program or elf.eeprom according to the memory. If fw.elf is a FIFO, the second action today either waits for another writer or gets no bytes, which the ELF reader probably refuses as "not an ELF file". If I kept the first action's LoadedImage under the file's name, the EEPROM action would receive the flash image, which is worse than an error. What has to be shared is the undecoded content, with decoding done for each action.

So I split LoadImage at the point where it already changes subject. ReadInput does the reading, with its size cap and its error texts, and returns the raw bytes. DecodedInput takes those bytes and the memory and runs the switch over the format. LoadImage becomes the two in sequence, so a direct caller still gets the same image or the same error for a file, and its signature does not change.

ReadInput returns a LoadedImage whose image member holds bytes that are not decoded yet. A separate struct with a byte vector and an error would be a little purer, but it would have the same shape and need its own counterpart of Failure, and every error return in the reading half would have to change for it. Since Binary content is its own image anyway, I reuse the type and state in a comment that decoding has still to happen. Both halves need the format, one for the cap and the other for the switch, so the rule that "-" is always Binary moves into a small InputFormat function.

Another way would be to remember only the standard input and leave named files alone. That repairs the "-" example but not a FIFO or a /dev/fd/N name, and telling streams from regular files would need a platform check that this code has no other use for. Keying on the name treats all sources alike. It also means that a regular file rewritten between two readings can no longer give the write and its verify different contents.

The key is the name exactly as the action spells it. Two spellings of one source, such as "-" and /dev/stdin, still count as two files. Resolving paths to find aliases would not be reliable for descriptors, and it goes beyond what the job expresses, so I leave that alone. One change is noticeable: a script that feeds the same FIFO twice, once for each action, will now see only its first feed taken. That follows directly from reading every file once.

Decoding must not consume the shared bytes. The present Elf case moves them into DecodedElf, which takes an Image by value, and the Binary path moves them into the result. DecodedInput takes a const Image& instead, DecodedElf does the same, and the Binary path copies. ReadElfImages accepts a span of const bytes, so the reference serves it as well. The cost is one copy of a raw image, and the raw bytes stay in memory until LoadInputImages returns, which is acceptable for files whose size is capped.

The order of errors stays the same. An action with a new name is read in its turn, so a missing file is still reported under the first action that names it, and a read error returns from the function at once. The map therefore never hands a failed reading to a later action. After that come the decoding error and the "holds no data" check, in the same sequence as before. A raw binary input that really is empty still fails at its first action with that same text.

The read actions are not affected. Their names are only checked for a writable format before the loop moves on, and they never enter the map. The program's entry point calls LoadInputImages once per job and hands on the result, so a map local to the function lives exactly as long as it should. A static one would carry content over between jobs, which would be wrong in tests that rewrite a file and load it again.

A test should pin down a write and a verify that name the same one-shot source, either a FIFO fed once or a redirected standard input, and expect two equal images and no error. A second test should use one ELF file for flash and EEPROM and expect two different images, since that guards against sharing the decoded result by mistake. The existing checks on LoadImage and on the first action's error text already cover the rest of the split.

@@ -3,13 +3,15 @@
  * images that read produces. Every failure becomes one line naming the file and the cause.
  * LoadImage picks the format from the name, or raw binary for "-". It reads the bytes up to that
  * format's size cap and hands them to the HEX, S-record or ELF reader, or keeps them raw.
- * LoadInputImages walks the job's actions in order and returns the first error it meets. SaveImage
- * writes raw bytes to the standard output, or encodes them by format and replaces the file.
+ * LoadInputImages walks the job's actions in order, reads each input file once however many of
+ * them name it, and returns the first error it meets. SaveImage writes raw bytes to the standard
+ * output, or encodes them by format and replaces the file.
  */
 #include "cli/ImageFiles.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "buffer/FileIo.h"
@@ -94,7 +96,7 @@
   return Failure(file + line + ": " + FaultText(read.fault));
 }
 
-LoadedImage DecodedElf(const std::string& file, Image bytes, Memory memory) {
+LoadedImage DecodedElf(const std::string& file, const Image& bytes, Memory memory) {
   ElfImages elf = ReadElfImages(bytes);
   if (elf.fault != ImageFault::None) return Decoded(file, {.image = {}, .fault = elf.fault});
   // Any memory other than Eeprom, Flash included, takes the program image. The .signature bytes
@@ -113,12 +115,16 @@
   return file + ": ELF files are only read; name a .hex, .srec or binary file";
 }
 
-}  // namespace
-
-LoadedImage LoadImage(const std::string& file, Memory memory) {
-  // "-" is read as binary whatever the name suggests.
-  const FileFormat format = file == StandardStream ? FileFormat::Binary : FileFormatOf(file, true);
-  const std::size_t limit = MaxFileSize(format, MaxMemorySize);
+// The format an input is decoded in. "-" is read as binary whatever the name suggests.
+FileFormat InputFormat(const std::string& file) {
+  return file == StandardStream ? FileFormat::Binary : FileFormatOf(file, true);
+}
+
+// Reads the whole of `file`, up to its format's size cap. The image of the result holds the bytes
+// as they are in the file; DecodedInput has still to make a memory's image of them. A pipe or the
+// standard input is used up by this.
+LoadedImage ReadInput(const std::string& file) {
+  const std::size_t limit = MaxFileSize(InputFormat(file), MaxMemorySize);
   std::optional<Image> bytes;
   if (file == StandardStream) {
     // errno is cleared first so a value left from earlier is not reported. EIO stands in when the
@@ -141,18 +147,32 @@
     if (!bytes) return Failure(file + ": no such file");
     if (bytes->size() > limit) return Failure(file + ": larger than " + std::to_string(limit >> 20) + " MiB");
   }
-  switch (format) {
+  return Loaded(std::move(*bytes));
+}
+
+// The image of `memory` in the bytes ReadInput gave for `file`. The bytes are left as they are,
+// so that one reading can be decoded for several actions, each with its own memory.
+LoadedImage DecodedInput(const std::string& file, const Image& bytes, Memory memory) {
+  switch (InputFormat(file)) {
     case FileFormat::IntelHex:
-      return Decoded(file, ReadHexImage(*bytes));
+      return Decoded(file, ReadHexImage(bytes));
     case FileFormat::SRecord:
-      return Decoded(file, ReadSRecordImage(*bytes));
+      return Decoded(file, ReadSRecordImage(bytes));
     case FileFormat::Elf:
-      return DecodedElf(file, std::move(*bytes), memory);
+      return DecodedElf(file, bytes, memory);
     // Binary data needs no decoding and falls out of the switch to be returned as read.
     case FileFormat::Binary:
       break;
   }
-  return Loaded(std::move(*bytes));
+  return Loaded(bytes);
+}
+
+}  // namespace
+
+LoadedImage LoadImage(const std::string& file, Memory memory) {
+  LoadedImage read = ReadInput(file);
+  if (!read.error.empty()) return read;
+  return DecodedInput(file, read.image, memory);
 }
 
 std::optional<std::string> SaveImage(const std::string& file, std::span<const std::uint8_t> image) {
@@ -180,6 +200,10 @@
   // other than write and verify stay empty.
   inputs.images.resize(job.actions.size());
   inputs.signatures.resize(job.actions.size());
+  // The undecoded bytes of each input file by its name. The standard input and pipes give their
+  // bytes only once, so a later action with the same name takes them from here. The bytes are
+  // kept and not the image, since an ELF file holds a different image for each memory.
+  std::map<std::string, LoadedImage> files;
   const auto failed = [&](const Action& action, const std::string& error) {
     // On failure both vectors come back empty and the error leads with the action, for example
     // "write flash: a.hex: no such file".
@@ -193,7 +217,11 @@
       if (const auto error = UnwritableName(action.file)) return failed(action, *error);
     }
     if (action.kind != ActionKind::Write && action.kind != ActionKind::Verify) continue;
-    LoadedImage loaded = LoadImage(action.file, action.memory);
+    auto found = files.find(action.file);
+    if (found == files.end()) found = files.emplace(action.file, ReadInput(action.file)).first;
+    const LoadedImage& read = found->second;
+    if (!read.error.empty()) return failed(action, read.error);
+    LoadedImage loaded = DecodedInput(action.file, read.image, action.memory);
     if (!loaded.error.empty()) return failed(action, loaded.error);
     // Writing or comparing nothing would erase the chip, or pass, over no data at all.
     if (loaded.image.empty()) return failed(action, action.file + " holds no data");
